The cell parsing in `targetsFromCsv` is hard to follow because it repeats itself. The test for a wanted header column is written out twice. Four error messages for unusable cells each assemble the column name, the quoted cell and "is not" by hand. The splitting of a map range such as 12-37 sits in the middle of the row loop, next to the checks on its result. Please simplify this so that each of these rules is stated once and the loop reads as a sequence of steps. Accepted tables, resulting bands, error texts and reported positions must stay exactly as they are.

The row loop in `targetsFromCsv` does several jobs at different levels of detail. It finds the dash in a map range and converts the two halves to numbers. It also checks the result against `kMapCount`, looks up the profile, and builds a long message for each way a cell can be wrong. The results are right as far as I can tell, so this is a matter of structure and not a defect. The cost is that a reader has to get through string handling to reach the rules about tables.

The clearest repetition is in the messages. Four throws have the same shape: a column name, a colon, `tables::shown` of the cell's text, and then a phrase beginning with "is not". Two of them concern the maps cell, one the profile cell, and one either percentage cell. The maps and profile throws spell the column name as a literal, while the percentage throw takes it from `kTargetColumns`. The same names are therefore written in two ways, and nothing keeps them in step.

I want one local lambda, `badCell`, that takes the column's index and a phrase for what the cell should have been. It fetches the cell through `columns`, takes the name from `kTargetColumns`, and adds the quoted text and "is not" itself. Defining it inside the loop lets it capture `row`, so a caller passes one index instead of a cell and a name that could disagree. It still returns the error from `fail`, so each call site keeps its visible `throw`, and the position is still the cell's own `at`.

The other throws should keep calling `fail` directly. The refusal of a table that names too many cells points at the maps cell, but it does not complain about that cell's text, so the "is not" shape would be wrong for it. The field count and the header faults do not quote a cell either. Stretching `badCell` to cover them would need optional parts, and that would bring back the complexity I am trying to remove.

The second piece is the range syntax. Today the loop trims the text, searches for a dash from position 1, converts one or two numbers, and keeps `first` and `last` as two separate optionals. These two values are only useful together, and the code dereferences them again when counting the named cells and when looping over the maps. I prefer a small `MapRange` with a `mapRangeIn` function beside `wholeNumberIn`, which gives either both ends or nothing. The later uses then read `maps->first` and `maps->last`.

I leave the bounds check in the loop and do not move it into `mapRangeIn`. The two failures have different messages: text that is not a number or range gets one, and numbers outside the allowed maps or in the wrong order get another. If the helper returned nothing for both, the caller could no longer tell them apart. If it threw by itself, it would need the source name and the cell position. Keeping it to pure syntax matches `wholeNumberIn`, which also leaves a value such as -3 for a later range check.

The comment above `wholeNumberIn` needs a small correction for that reason. It says that "-3" is left to the caller's range check, but its direct caller becomes `mapRangeIn`, which checks no range. The comment should name `targetsFromCsv` instead. The explanation of why the dash search starts at position 1 belongs with the search, so it moves into the comment on `mapRangeIn`.

The third piece is the header. The same predicate, comparing a trimmed header cell with `kTargetColumns[c]`, is written once to find the column and again to find a second one. If someone changed only one of them, for instance to ignore case, a duplicate column could slip through unnoticed. Naming the predicate `isWanted` and passing it to both searches removes that risk. With a header of maps,profile,defeat_min,defeat_max,maps, the first search finds the cell at index 0 and the second finds the one at index 4. The code throws at that fifth cell both before and after.

A maps cell of "37-12" shows the row path. At present the dash is found at index 2, `first` becomes 37 and `last` becomes 12. The second check then throws, with a message that starts with "maps: " and the quoted cell, and ends with "is not within 1-268 (the range runs backwards)". With the new lines, `mapRangeIn` returns a range of 37 and 12, the same comparison fails, and `badCell(0, ...)` builds that same text from the name in `kTargetColumns[0]`. The position is still that of the maps cell.

The edge cases of the syntax need the same care. For "-3" the search from position 1 finds no dash, so both ends are -3 and the range check refuses it as not within 1-268, without the remark about running backwards. For "12-" the second half is empty, `wholeNumberIn` gives nothing, and the cell is refused as not a map number or a range. An empty cell takes that route too, since searching an empty `string_view` from position 1 simply finds nothing. The helper trims before it searches, as the loop does now, so blanks around the text do not shift the dash.

Nothing changes for callers. The signature stays as it is, and the command-line tools and the balance window keep passing the table text, a source name and the profiles. The phrase handed to `badCell` is a `string_view`, sometimes over a temporary string. That is safe because `badCell` copies it into the message before the full expression ends.

A test should pin down the complete message for each of the four kinds of bad cell: "x" and "37-12" for maps, an unknown profile name, and a percentage of 101 in each of the two percentage columns. Checking the whole text, including line and column, would catch a wrong index passed to `badCell`, which is the likeliest slip in this rework. A header with a repeated column, and a row with its columns in an unusual order, would cover the shared predicate and the lookup through `columns`.

@@ -38,7 +38,7 @@
                                                          "defeat_max"};
 
 // Unlike finiteNumberIn, a leading '+' is not accepted, and a value beyond int range fails through
-// from_chars's error; "-3" parses and is left to the caller's range check.
+// from_chars's error; "-3" parses and is left to targetsFromCsv's range check.
 std::optional<int> wholeNumberIn(std::string_view text) {
     text = trimmedBlanks(text);
     int value = 0;
@@ -46,6 +46,25 @@
     if (text.empty() || error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The maps a row names, both ends included, as written.
+struct MapRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the syntax alone; targetsFromCsv checks that the maps exist and are in order. The dash
+// search starts at position 1, so a leading '-' stays with the first number: "-3" reads as map -3.
+// "12-37" splits into 12 and 37, and with no dash first and last are equal.
+std::optional<MapRange> mapRangeIn(std::string_view text) {
+    text = trimmedBlanks(text);
+    const std::size_t dash = text.find('-', 1);
+    const auto first = wholeNumberIn(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : wholeNumberIn(text.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return MapRange{*first, *last};
 }
 
 } // namespace
@@ -138,16 +157,15 @@
                                  "defeat_max");
     std::array<std::size_t, kTargetColumns.size()> columns{};
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        const auto found = std::ranges::find_if(header, [&](const Cell& cell) {
+        const auto isWanted = [&](const Cell& cell) {
             return trimmedBlanks(cell.text) == kTargetColumns[c];
-        });
+        };
+        const auto found = std::ranges::find_if(header, isWanted);
         if (found == header.end())
             throw fail(header.front().at, "no column " + std::string(kTargetColumns[c]));
         // Each wanted column must appear only once; a second one with the same trimmed name throws
         // at that cell, where profilesFromCsv would take the first.
-        const auto again = std::find_if(found + 1, header.end(), [&](const Cell& cell) {
-            return trimmedBlanks(cell.text) == kTargetColumns[c];
-        });
+        const auto again = std::find_if(found + 1, header.end(), isWanted);
         if (again != header.end())
             throw fail(again->at, "a second column " + std::string(kTargetColumns[c]) +
                                       "; give each column once");
@@ -166,25 +184,23 @@
             throw fail(row.front().at, std::to_string(row.size()) +
                                            " fields where the header has " +
                                            std::to_string(header.size()));
+        // The fault of a cell whose text cannot be used: names its column (an index into
+        // kTargetColumns), quotes the text and says what it is not.
+        const auto badCell = [&](std::size_t column, std::string_view expected) {
+            const Cell& cell = row[columns[column]];
+            return fail(cell.at, std::string(kTargetColumns[column]) + ": " +
+                                     tables::shown(cell.text) + " is not " + std::string(expected));
+        };
+
         const Cell& mapsCell = row[columns[0]];
-        const std::string_view maps = trimmedBlanks(mapsCell.text);
-        // The dash search starts at position 1, so a leading '-' stays with the first number: "-3"
-        // reads as map -3 and is refused below as out of range. "12-37" splits into 12 and 37, and
-        // with no dash first and last are equal.
-        const std::size_t dash = maps.find('-', 1);
-        const auto first = wholeNumberIn(maps.substr(0, dash));
-        const auto last =
-            dash == std::string_view::npos ? first : wholeNumberIn(maps.substr(dash + 1));
-        if (!first || !last)
-            throw fail(mapsCell.at, "maps: " + tables::shown(mapsCell.text) +
-                                        " is not a map number or a range such as 12-37");
-        if (*first < 1 || *last > kMapCount || *first > *last)
-            throw fail(mapsCell.at, "maps: " + tables::shown(mapsCell.text) + " is not within 1-" +
-                                        std::to_string(kMapCount) +
-                                        (*first > *last ? " (the range runs backwards)" : ""));
-
-        const Cell& profileCell = row[columns[1]];
-        const std::string_view profileName = trimmedBlanks(profileCell.text);
+        const auto maps = mapRangeIn(mapsCell.text);
+        if (!maps)
+            throw badCell(0, "a map number or a range such as 12-37");
+        if (maps->first < 1 || maps->last > kMapCount || maps->first > maps->last)
+            throw badCell(0, "within 1-" + std::to_string(kMapCount) +
+                                 (maps->first > maps->last ? " (the range runs backwards)" : ""));
+
+        const std::string_view profileName = trimmedBlanks(row[columns[1]].text);
         std::size_t fromProfile = 0;
         std::size_t toProfile = profiles.size();
         // "*" selects every profile, [0, size); otherwise the range is the single first profile
@@ -192,9 +208,7 @@
         if (profileName != "*") {
             const auto found = std::ranges::find(profiles, profileName, &CharacterProfile::name);
             if (found == profiles.end())
-                throw fail(profileCell.at, "profile: " + tables::shown(profileCell.text) +
-                                               " is not a profile in use (give a profile's "
-                                               "name, or * for all)");
+                throw badCell(1, "a profile in use (give a profile's name, or * for all)");
             fromProfile = static_cast<std::size_t>(found - profiles.begin());
             toProfile = fromProfile + 1;
         }
@@ -208,9 +222,7 @@
                 continue;
             const auto value = finiteNumberIn(cell.text);
             if (!value || *value < 0 || *value > 100)
-                throw fail(cell.at, std::string(kTargetColumns[2 + end]) + ": " +
-                                        tables::shown(cell.text) +
-                                        " is not a percentage from 0 to 100");
+                throw badCell(2 + end, "a percentage from 0 to 100");
             (end == 0 ? band.min : band.max) = *value;
         }
         // Both ends are already within 0-100, so only their order is left to check, and the error
@@ -222,12 +234,12 @@
         const std::int64_t line = row.front().at.line;
         // The count grows per row before any cell is written, so the table is refused as soon as
         // the running sum passes the limit; maps 1-10 for * with 200 profiles add 2,000.
-        named += static_cast<std::size_t>(*last - *first + 1) * (toProfile - fromProfile);
+        named += static_cast<std::size_t>(maps->last - maps->first + 1) * (toProfile - fromProfile);
         if (named > kMostCellsNamed)
             throw fail(mapsCell.at, "the rows so far name more than " +
                                         std::to_string(kMostCellsNamed) +
                                         " cells in all; a targets table of that size is refused");
-        for (int map = *first; map <= *last; ++map) {
+        for (int map = maps->first; map <= maps->last; ++map) {
             for (std::size_t p = fromProfile; p < toProfile; ++p) {
                 const BalanceCell cell{static_cast<std::size_t>(map - 1), p};
                 std::optional<TargetBand>& held = bands.band(cell);
